quorvel-draw-assistants copes badly with an unusable output folder. An empty FOLDER argument sends the pictures to the root of the file system, and a missing folder, or a plain file in its place, gives only "cannot write", with no reason. A failure partway also leaves new pictures beside old ones.

An empty argument should be a usage error, and a FOLDER that is missing or not a folder should be named as such. Write failures should state their cause. Wherever the folder accepts new files, a picture that cannot be drawn or stored should leave the existing ones untouched.

The tool takes one argument, a folder, and puts four PNG files into it. At present main only checks that argc is 2. Whatever the argument contains becomes a QString, and write glues a slash, the picture name and ".png" onto it. Nothing looks at the folder itself, so each kind of bad folder is discovered, or not, by the first image.save.

The empty argument is the worst case. With argv[1] equal to "", the path for the owl becomes "/Owl.png", an absolute path in the root of the file system. A build script with an unset variable in quotes can easily produce this. If the process has the rights, it writes four files to the root and exits with 0. Otherwise it prints "cannot write /Owl.png", which does not suggest that the argument was empty.

A missing folder is less harmful but still unhelpful. For the argument "out" where no such folder exists, the present output is "cannot write out/Owl.png" and status 1. The same text appears if "out" is a plain file, if permissions are wrong, or if the disk is full. The bool returned by QImage::save carries no cause, so the message has none to give.

The third weakness is in the && chain. Each write call saves directly to its final path, and the chain stops at the first failure. Suppose "out" exists and "out/Fox.png" happens to be a directory. Today Owl.png and Robot.png are replaced, the fox fails, and none.png is never attempted. The folder then holds two new pictures and whatever none.png was there before. These files belong together as one set, so a half-refreshed folder is a poor result for a failed run.

For the empty argument I extend the existing argc condition. It is a malformed command line, so the usage text and status 2 fit it. The test for argv[1][0] sits behind the || and is therefore evaluated only when argc is 2, which keeps the access valid.

For a missing folder I considered creating it. I decide against that, because a mistyped path would then succeed quietly in the wrong place, and the tool does not create folders today. A QFileInfo check before any drawing is enough: it prints "no such folder: out" or "not a folder: out" and leads to status 1. That is the status such a run already ends with, so a script that looks only at the exit code sees no difference.

For the partial set, the simplest idea is to draw all four images in memory first and then save them in turn. That covers drawing but not storing, and storing is where failures are likely. The directory at "out/Fox.png" would still be found only after two files had been overwritten. QSaveFile fits better: it writes to a temporary file beside the target and moves it into place only on commit. If it is destroyed without a commit, it discards the temporary file.

One QSaveFile per picture is not sufficient if each is committed as soon as it is written, because the order problem remains. So the work has two phases. The first draws and stores every picture, and the second commits them all. For this I need the four pictures as data rather than as a chain of calls, so a small table pairs each name with its drawing function. Plain function pointers suffice there, which makes std::function and its header unnecessary.

Take the example again under the new lines. The owl and the robot go to temporary files, and then opening "out/Fox.png" fails because it is a directory. The tool prints "cannot write out/Fox.png: " followed by the text from errorString, and writeAll returns before any commit. Both temporary files disappear with the array, the old Owl.png and Robot.png are intact, and the status is 1 as before.

Buffering needs care. QSaveFile holds written data in a buffer, so image.save can return true although the last block has not reached the file. A full disk could then surface only at commit, after other pictures had already been replaced. Calling flush at the end of the first phase brings that error forward. The encoder can also fail without any device error, in which case errorString has nothing useful to say, so that case gets its own wording.

There is one situation that works today and that QSaveFile would break by default. If the folder accepts no new files but the existing PNG files are writable, image.save can overwrite them, whereas a temporary file cannot be created. Calling setDirectWriteFallback(true) keeps that usage working. The price is that such a folder gets no protection against a partial set, because opening a file for direct writing truncates it. I state this in the header comment rather than refuse a folder that is accepted now.

The commits are four separate renames, and no file system call makes them one step. A rename that fails halfway still leaves a mixed set, but by then every picture is complete on disk, so this is a much narrower risk. The loop stops there and reports the file concerned. A process that is killed in the first phase may leave temporary files behind, which I accept for a small drawing tool.

What a caller notices is limited to the failure paths and the text on standard error. The "cannot write" line keeps its beginning and gains a colon and a reason, so a script that matches the start of the line still works. The path is still built from the folder, a slash, the name and ".png", and the drawing functions are called with the same antialiased painter on the same transparent image, so the pictures themselves do not change.

A test should run the program on an empty argument and expect status 2 with the usage line. A missing folder and a plain file should each give status 1 with their own message. The most valuable test puts known bytes in Owl.png and makes Fox.png a directory. It then expects status 1, the old bytes in Owl.png and no extra files in the folder. A run on an empty, writable folder should give status 0 and exactly the four PNG files. The reason text comes from Qt and the platform, so a test should only check that something follows the colon.

@@ -4,18 +4,49 @@
 //   quorvel-draw-assistants FOLDER
 //
 // writes FOLDER/Owl.png, FOLDER/Robot.png, FOLDER/Fox.png and FOLDER/none.png.
+//
+// FOLDER must exist already; it is not created. The pictures belong together, so all of them are
+// drawn and stored in temporary files before the first one replaces a picture in FOLDER. A run that
+// fails before that point leaves the existing pictures as they were. This does not hold for a folder
+// that accepts no new files: there the existing pictures are overwritten directly.
+//
+// The exit status is 0 if every picture was written, 1 if the folder cannot be used or a picture
+// cannot be written, and 2 if the command line is wrong.
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 // Every picture is kSize pixels on a side, but the drawing functions use fixed coordinates between
 // 0 and 256 with no scaling. Changing kSize alone would not resize the drawings.
 constexpr int kSize = 256;
+
+// Returns whether the given path is an existing folder. If it is not, the reason goes to standard
+// error, so that a wrong path is not mistaken for a problem with the first picture.
+bool isUsableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Reports on standard error which picture file could not be written, and why.
+void reportCannotWrite(const QSaveFile &file, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+}
 
 // Draws four circles in order: an outlined white ball, an iris at 0.55 of the radius, a pupil at
 // 0.28, and a highlight at 0.12 that is moved up and left. For a radius of 26 the iris is 14.3 and
@@ -167,38 +198,86 @@
     p.drawLine(QPointF(72, 184), QPointF(184, 72));
 }
 
-// Draws one picture on a transparent background and saves it as FOLDER/NAME.png. It returns false
-// and reports the path on standard error if the save fails.
-bool write(const QString &folder, const char *name, const std::function<void(QPainter &)> &draw)
+// A picture's file name without the extension, and the function that draws it.
+struct Picture {
+    const char *name;
+    void (*draw)(QPainter &);
+};
+
+// The pictures in the order in which they are drawn, stored and moved into place.
+constexpr Picture kPictures[] = {
+    {"Owl", drawOwl},
+    {"Robot", drawRobot},
+    {"Fox", drawFox},
+    {"none", drawNone},
+};
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// Draws one picture on a transparent background and stores it in the given file, which is set up to
+// become FOLDER/NAME.png. The caller must still commit the file. It returns false and reports the
+// path and the reason on standard error if the picture cannot be stored.
+bool store(const Picture &picture, const QString &folder, QSaveFile &file)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-    }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        picture.draw(painter);
+    }
+    const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
+    file.setFileName(path);
+    // Without the fallback, a folder that accepts no new files would be refused even if the existing
+    // pictures in it can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportCannotWrite(file, file.errorString());
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // The file has no error of its own if the encoder is what failed.
+        const bool encoderFailed = file.error() == QFileDevice::NoError;
+        reportCannotWrite(file, encoderFailed ? QStringLiteral("the picture cannot be encoded as PNG") : file.errorString());
+        return false;
+    }
+    // The end of the picture may still be in the buffer. Flushing it here makes a full disk show up
+    // now, and not after other pictures have been replaced.
+    if (!file.flush()) {
+        reportCannotWrite(file, file.errorString());
         return false;
     }
     return true;
 }
 
+// Stores every picture first and only then moves them into place. Files that are not committed are
+// discarded when the array goes out of scope. Both loops stop at the first failure.
+bool writeAll(const QString &folder)
+{
+    QSaveFile files[kPictureCount];
+    for (int i = 0; i < kPictureCount; ++i)
+        if (!store(kPictures[i], folder, files[i]))
+            return false;
+    for (QSaveFile &file : files)
+        if (!file.commit()) {
+            reportCannotWrite(file, file.errorString());
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the folder, is accepted. Anything else exits with status 2.
-    if (argc != 2) {
+    // Exactly one argument, the folder, is accepted, and it must not be empty: an empty folder would
+    // turn the paths into /Owl.png and so on, in the root of the file system. Anything else exits
+    // with status 2.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: quorvel-draw-assistants FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first picture that fails to save, so the later ones are not written and the
-    // exit status is 1.
-    const bool ok = write(folder, "Owl", drawOwl) && write(folder, "Robot", drawRobot) && write(folder, "Fox", drawFox)
-        && write(folder, "none", drawNone);
-    return ok ? 0 : 1;
-}
+    if (!isUsableFolder(folder))
+        return 1;
+    return writeAll(folder) ? 0 : 1;
+}
